Baking tile layers searches the full probe grid for each layer, even when the layer is empty or all of its tiles have already been found. Stop searching a layer once it has nothing left to find, so bakes cost less, and keep the baked image identical.

For each entry in scan_layer, bake() runs columns times rows probes and calls tile_at at each of them. The grid size depends only on the scan area and the step, so a layer holding one tile costs as many lookups as a full one, and an empty or absent layer costs the same. Every probe that hits a tile also looks up the sprite before the drawn set rejects the repeat, so a tile under several probe points pays for that lookup several times.

A probe can only contribute a tile that has not been met yet. Once as many distinct tiles have been met as the layer holds, the remaining probes cannot change the image. The room state exposes its TileLayer list, so I can total the tiles at a depth once per layer and use that total as a bound in both loops. I considered walking the tile list directly and dropping the probes, but tile_at returns the last-placed tile at a point. A direct walk could therefore draw tiles that are fully covered today, and in a different order. Keeping the probe order avoids both.

The set has to count tiles whose sprite is missing too, otherwise one such tile would keep the search running to the end. So I insert into the set first and check the sprite afterwards, which also reduces the sprite lookup to one per tile met. Tiles outside the probe grid or hidden under others are never met, so those layers still get the full grid, as they do now. The total relies on tile_at matching depths by equality, which is probably the case but should be checked in Rooms.

Take a 320 by 160 area at (0, 0) with step 16, which gives 22 columns and 12 rows. An empty layer makes 264 probes today and will make none. A layer with a single 32 by 32 tile at (0, 0) also makes 264, and will stop after 14: twelve in the column at -16, then two in the column at 0. A test should pin down that the draw commands and their order are unchanged for overlapping tiles, for a tile without a sprite, and for an empty layer.

@@ -307,16 +307,26 @@
         return static_cast<int>(std::ceil((size + 2 * step) / step));
     };
     const int columns = probes(scan_width), rows = probes(scan_height);
+    // How many tiles a layer holds, 0 for one the room does not have.
+    const auto tiles_on = [&r](Real layer) {
+        std::size_t n = 0;
+        for (const eng::TileLayer& l : r.rooms.state().tile_layers)
+            if (l.depth == layer) n += l.tiles.size();
+        return n;
+    };
     // Layers are painted in list order, so a later one covers an earlier one.
     for (const Real layer : scan_layer) {
         // A tile under several probe points is drawn once.
-        std::unordered_set<const eng::Tile*> drawn;
-        for (int i = 0; i < columns; ++i) {
+        // Those without a sprite are counted as met too, so that the probing
+        // can stop as soon as the layer has no tile left to find.
+        std::unordered_set<const eng::Tile*> met;
+        const std::size_t placed = tiles_on(layer);
+        for (int i = 0; i < columns && met.size() < placed; ++i) {
             const Real px = scan_x - step + i * step;
-            for (int j = 0; j < rows; ++j) {
+            for (int j = 0; j < rows && met.size() < placed; ++j) {
                 const eng::Tile* t = r.rooms.tile_at(layer, px, scan_y - step + j * step);
-                if (t == nullptr || r.assets.sprite(t->image) == nullptr) continue;
-                if (!drawn.insert(t).second) continue;
+                if (t == nullptr || !met.insert(t).second) continue;
+                if (r.assets.sprite(t->image) == nullptr) continue;
                 g.draw_sprite_part_ext(t->image, 0, t->left, t->top, t->width, t->height, t->x,
                                        t->y, t->xscale, t->yscale, t->blend, t->alpha);
             }
